On the edit page, track button 9 moves the layer selection to the other half, but it treats the half as changed before the move is accepted. With layer 9 selected, pressing it turns off the thru light, which has nothing to do with layers. Without a kit, the press selects nothing, yet the mode still counts the other half as current, so a later press of buttons 1 to 8 can pick a layer from the wrong half. Button 9 should switch off only the light of the layer being left, and a refused press should leave the current half as it was.

Two pieces of state describe the layer selection: `selectedLayer_`, and `upperLayers_`, which says which half track buttons 1 to 8 address. `SelectLayer` sets both together once it accepts a layer. `HandleTrackButton` breaks that pairing. For button 9 it computes the target layer, inverts `upperLayers_` itself and only then calls `SelectLayer`. During that call the flag already describes the new half, while `selectedLayer_` still holds the layer being left.

The first consequence is in the lights. `SelectLayer` turns off the old layer's LED at `selectedLayer_ - 8 * (upperLayers_ ? 1 : 0) + 1`, which is correct only while the flag matches the old layer. Take layer 9 with the upper half selected. Button 9 computes layer 1 and clears the flag, so the old LED is worked out as 9 - 0 + 1 = 10. `SetTrackLed` maps track 10 to the "thru" light, so a light unrelated to layers goes out, and nothing in this sequence lights it again.

Going up is wrong as well, though harder to notice. From layer 3 the flag becomes true and the formula gives 3 - 8 + 1 = -4, which is no track button. From layer 6 it gives -1, which `SetTrackLed` takes as a request to switch "track1" to "track7" together. The final picture usually looks right, because both halves share the same eight buttons and the new layer's button is lit straight afterwards. That explains how the error can stay hidden.

The second consequence concerns refused selections. `SelectLayer` returns early when there is no kit or the layer is out of range, but by then `HandleTrackButton` has already inverted the flag. With layer 3 selected and no kit, one press of button 9 leaves `selectedLayer_` at 3 and `upperLayers_` true. If a kit then arrives and no other selection has put the flag right, button 4 computes 4 - 1 + 8 = 11 instead of 3. Another press of button 9 would compute 3 - 8 = -5, which is refused too.

The cure for the second problem is to let `SelectLayer` decide. `HandleTrackButton` still reads `upperLayers_` to work out the target, but no longer writes it. The assignment in `SelectLayer` sits after the early return, so a refused press leaves the flag alone. Restoring the flag in `HandleTrackButton` after a false result would not work: `SelectLayer` also returns false when it has accepted the layer but the instrument has no such layer, and the half must then stay switched.

Removing the early inversion would be enough to correct the LED arithmetic for button 9. I still prefer not to make the old light depend on a second variable, since a layer's button follows from the layer number alone. A small helper, `LayerTrackButton`, returns the remainder within the half plus one, so layers 3 and 11 both give button 4. `SelectLayer` uses it for both the old and the new light, and a named constant for the half size replaces the repeated 8. Layers that get past the range check are never negative, so the remainder is safe.

With the new lines, layer 9 and button 9 give layer 1. The old button is 9 % 8 + 1 = 2 and the new one is also 2, so that light is switched off and then on again, button 9's light goes out, and thru is untouched. From layer 3 without a kit, button 9 asks for layer 11 and is refused, the flag stays false, and button 4 still means layer 3 once a kit is there. Moves within one half, such as layer 11 to 12, use the same buttons as before, 4 and 5.

A test should light thru, select layer 9 on the edit page, send button 9, and expect layer 1 with thru still lit. A second one should press button 9 with no kit, set a kit without selecting a layer, press button 4 and expect layer 3. I still have to check whether setting a kit selects a layer by itself, because that would hide the stale flag from this second test. The signatures and return values stay the same, so callers of `SelectLayer` need no change.

@@ -30,6 +30,12 @@
 // The track button that switches between layers 0 to 7 and 8 to 15. Its LED is lit while the upper
 // half is selected.
 constexpr int kUpperLayersButton = 9;
+// Track buttons 1 to 8 show this many layers, one half of them, at a time.
+constexpr int kHalfLayerCount = 8;
+
+// The track button, 1 to 8, that stands for a layer within its own half. It depends on the layer
+// alone. For example, layers 3 and 11 both give button 4.
+constexpr int LayerTrackButton(int layer) { return layer % kHalfLayerCount + 1; }
 
 }  // namespace
 
@@ -254,7 +260,8 @@
 }
 
 // Layers run 0 to 15. Track buttons 1 to 8 show one half at a time, with button 9 marking the
-// upper half.
+// upper half. Without a kit, or with a layer out of range, the selected layer, the current half
+// and the LEDs all stay as they are.
 bool AKitModeController::SelectLayer(int layer) {
   ADrumkit* kit = AcquireKit();
   if (kit == nullptr || layer < 0 || layer >= kLayerCount) {
@@ -262,14 +269,15 @@
     return false;
   }
   if (layer != selectedLayer_) {
-    // The old layer's LED maps to its track button. For example, layer 11 with upperLayers_ set
-    // gives 11 - 8 + 1 = button 4.
-    SetTrackLed(selectedLayer_ - 8 * (upperLayers_ ? 1 : 0) + 1, false, -1);
+    // Only the old layer's own button goes dark. When the new layer has the same position in the
+    // other half, that button is lit again below.
+    SetTrackLed(LayerTrackButton(selectedLayer_), false, -1);
     selectedLayer_ = layer;
   }
-  upperLayers_ = layer >= 8;
+  // The half follows the accepted layer.
+  upperLayers_ = layer >= kHalfLayerCount;
   SetTrackLed(kUpperLayersButton, upperLayers_, -1);
-  SetTrackLed(layer - 8 * (upperLayers_ ? 1 : 0) + 1, true, -1);
+  SetTrackLed(LayerTrackButton(layer), true, -1);
   // An instrument is created for the note only on the edit page. Other pages only read it.
   SoundCore::InstrumentPtr instrument = kit->KitInstrumentForNote(selectedNote_, submode_ == kEditPage);
   ReleaseKit(kit);
@@ -330,14 +338,13 @@
   }
   if (button == kUpperLayersButton) {
     // Button 9 moves to the same position in the other half. For example, layer 3 becomes 11 and
-    // layer 11 becomes 3.
-    const int layer = upperLayers_ ? selectedLayer_ - 8 : selectedLayer_ + 8;
-    upperLayers_ = !upperLayers_;
-    SelectLayer(layer);
+    // layer 11 becomes 3. upperLayers_ is left to SelectLayer, which changes it only when it
+    // accepts the layer, so a refused press keeps the current half.
+    SelectLayer(upperLayers_ ? selectedLayer_ - kHalfLayerCount : selectedLayer_ + kHalfLayerCount);
   } else {
     // Buttons 1 to 8 pick a layer in the current half. For example, button 4 in the upper half
     // selects layer 11.
-    SelectLayer(button - 1 + 8 * (upperLayers_ ? 1 : 0));
+    SelectLayer(button - 1 + (upperLayers_ ? kHalfLayerCount : 0));
   }
 }
 
